Looking up a command by its display name succeeds only if the whole text matches, apart from case. Menu texts often carry surrounding blanks or a trailing ellipsis, so "Save As" does not find a command shown as "Save As..", and "Save As..." does not find it either. When no display name matches as given, the lookup should try again, disregarding surrounding white space and a trailing ellipsis on both sides. An ellipsis is two or more dots, or the single ellipsis character. Texts that find a command today must keep finding the same one, and a text of only blanks or dots must not find a deregistered command.

The display name lookup lowers the query once into `wanted` and walks `records_` in index order. A record matches when its display name has the same size as `wanted` and equals it after `toLower`. Case is therefore the only difference the lookup forgives. A blank at the end or a menu ellipsis changes the size, and the size test rejects the record before its letters are compared.

The resource helpers have a function that returns a text followed by "..", so that form of ellipsis is an established convention in this program. Other menu texts probably use three dots or the single character U+2026. Somebody who has the text from a menu, or types the name without its decoration, should not have to know which form the registration used.

Take a record at index 0 whose display name is "Save As..", and the query "save as". At present the sizes are 9 and 7, so the loop passes the record by and the function returns `kNoCommand`. With a second, looser comparison the record's name reduces to "Save As", its size becomes 7, its lowered form equals the query, and the result is 0. The query " Save As... " also reduces to "save as" and gives 0 as well.

I keep the comparison as given and run it over all the records before the looser one starts. If both names were reduced from the outset, a table with "Open" at index 0 and "Open.." at index 1 would answer the query "Open.." with 0, although it gives 1 today. With two passes the first still returns 1, and only a query that would have returned `kNoCommand` reaches the second. This also means that the trimming costs nothing when the first pass finds a match. Where several records reduce to the same text, the second pass takes the first in index order, which is the rule the present loop already follows.

I could instead reduce the display name at registration, but that would alter the text that users see, and storing a reduced copy next to it would need another field in the record. Reducing during the lookup leaves the records alone and needs no new declaration. The functions in `libzr/Strings.h` already strip white space or a given set of characters from either end and test for a suffix, so a small local helper is enough.

The ellipsis rule needs some care. Stripping every trailing dot would also turn "Etc." into "Etc", and a single full stop may well belong to the name. The helper therefore removes dots only when the trimmed text ends with two dots or with U+2026. After that it trims white space once more, because "Save As ..." would otherwise keep the blank in front of the dots.

An empty result is the dangerous case. Invalidated records stay in `records_` with empty display names, and the present code is safe from them only because an empty query returns at the top. A query of three blanks passes that check and becomes empty only after it is reduced, so without a further check the second pass would return the index of a deregistered command. The reduced query has to be tested for emptiness before the second loop. A live record whose name consists only of dots is still found by the first pass when the query gives those dots as they are.

A test should pin down "save as" and " Save As... " against "Save As..", the reverse case of a decorated query against a plain name, and the single ellipsis character. It should also check that an exact match at a higher index beats a looser one at a lower index, that "Etc" does not find "Etc.", and that blanks or dots alone give `kNoCommand` after a command has been deregistered. The existing checks for case and for the empty query should hold, since the first pass makes the same comparison as before.

@@ -4,6 +4,8 @@
  * callCommand runs a record by index. The simple form stores its plain function as user data and
  * registers contextlessCommandRedirector, which calls it back. The single instance is made lazily
  * and can be replaced.
+ * A display name that no record has as given is looked up once more without the white space and the
+ * ellipsis that menu texts carry.
  */
 #include "keys/CommandMap.h"
 
@@ -14,6 +16,9 @@
 
 CommandMap* theInstance = nullptr;
 
+// What a menu ellipsis is made of: full stops or the single character.
+const wchar_t* const kEllipsisChars = L".\u2026";
+
 using PlainFunction = void (*)();
 
 void* asUserData(PlainFunction function)
@@ -23,6 +28,24 @@
 PlainFunction asPlainFunction(void* userData)
 {
   return reinterpret_cast<PlainFunction>(userData);
+}
+
+// The text without white space around it and without a menu ellipsis at its end. A single full stop
+// is no ellipsis and stays.
+LightweightString<wchar_t> withoutDecoration(const LightweightString<wchar_t>& text)
+{
+  const LightweightString<wchar_t> trimmed = Zr::stripTrailingChars(Zr::stripLeadingChars(text));
+  const bool ellipsis = Zr::endsWith(trimmed, L"..") || Zr::endsWith(trimmed, L"\u2026");
+  if (!ellipsis) return trimmed;
+  // White space may stand before the ellipsis too.
+  return Zr::stripTrailingChars(Zr::stripTrailingChars(trimmed, kEllipsisChars));
+}
+
+// Equality ignoring case; `lowered` is in lower case already.
+bool equalsLowered(const LightweightString<wchar_t>& text, const LightweightString<wchar_t>& lowered)
+{
+  // The size test skips most texts without lowering them.
+  return text.size() == lowered.size() && toLower(text) == lowered;
 }
 
 } // namespace
@@ -110,10 +133,15 @@
   if (displayName.empty()) return kNoCommand;
   const LightweightString<wchar_t> wanted = toLower(displayName);
   for (unsigned int index = 0; index < size(); ++index) {
-    const LightweightString<wchar_t>& candidate = records_[index].displayName();
-    // The size test skips most candidates without lowering them; invalidated records have empty
-    // names and never match, as an empty query returned above.
-    if (candidate.size() == wanted.size() && toLower(candidate) == wanted) return index;
+    // Invalidated records have empty names and never match, as an empty query returned above.
+    if (equalsLowered(records_[index].displayName(), wanted)) return index;
+  }
+  // Only a query without a match as given gets here, so a looser match never hides an exact one.
+  const LightweightString<wchar_t> plain = withoutDecoration(wanted);
+  // A query of white space or dots alone would match the invalidated records.
+  if (plain.empty()) return kNoCommand;
+  for (unsigned int index = 0; index < size(); ++index) {
+    if (equalsLowered(withoutDecoration(records_[index].displayName()), plain)) return index;
   }
   return kNoCommand;
 }
